The tests for copying an `OrvaneCmd` promise more than they check. `AssignmentTakesEveryField` compares a handful of fields, so an assignment that forgot `offsetCode`, `sampleRate` or `rmsPF` would still pass. The connection lists keep their entries by assignment, so such a slip would reach hosts unnoticed. Please have the tests cover each field of the entry, show that a copy keeps its own settings when the source changes later, and show that an overwritten entry lets go of its old stopwatch. Please also cover closing a connection through an entry that received its socket by assignment.

`AssignmentTakesEveryField` has a name that its body does not live up to. It sets the address, the port, `skt`, one element each of `gainCode`, `moduleName` and `extGain`, and `targetCnt`, and it compares exactly those plus the timer. The entry has many more fields: `connected`, `offsetCode`, `sampleRate`, `trigMode`, `gain`, `chCnt`, `middleCnt`, `scanConfigured`, `scanMode`, `acqMode`, `folderMode`, `moduleId`, `rmsDT` and `rmsPF`. None of these is looked at in that test.

This matters because `OrvaneCmd` declares its own `operator=` and deletes its copy constructor, and the lists store entries through that assignment. A hand-written assignment operator is the kind of code where a field gets forgotten when the class grows. Hosts may read the fields in place in the list, so a forgotten one would show there as a stale or default setting rather than as a crash.

Take an assignment that leaves out `sampleRate`. Under the present lines the source never gets a rate of its own, and the test never compares the rate, so it passes. Under the new lines the source is filled from 1000, which gives `sampleRate` the value 1024, while the untouched target still holds its default of 100. The comparison of 1024 with 100 then fails and names the field.

The second kind of slip is two fields mixed up, for example `scanMode` copied into `acqMode`. Filling both with the same number would hide that. I therefore let `FillSettings` count upwards, so that every numeric setting gets its own number: from 1000, `scanMode` becomes 1030 and `acqMode` becomes 1031. The counter goes through the arrays as well, so a shifted element or a swap of `gainCode` and `offsetCode` shows too.

The numbers have to fit the narrowest fields. With starts of 1000 and 2000 the highest value is 2035, which an `int16_t` holds easily, so the casts lose nothing. The `extGain` values are whole numbers of that size, which a `float` represents exactly, so plain equality is the right comparison. `moduleName` gets 25 letters and a terminator, which is the longest name the field allows, and the letters depend on the start value.

I considered comparing the two objects as raw memory, which would be shorter. That would include padding bytes, which an assignment need not copy, and a failure would say nothing about which field differs. Naming the fields in `ExpectSameSettings` costs more lines, but each failure points at its cause. For the arrays I append the index to the message, since otherwise eight identical-looking checks would be hard to tell apart.

The two helpers deal with the module settings only. The address, the port, `skt`, `connected` and the timer stay in the test itself, because they describe the connection and need individual care. In particular `skt` must go back to -1 before the entries are destroyed, as the comment about socket 77 already says. Hiding that number inside a general fill function would make it easy to forget in the next test that uses it.

The existing special values remain in the assignment test, set after the fill so that they win. A negative `gainCode[7]`, a `targetCnt` of 4000000000 and a fractional `extGain[3]` test the sign, the full unsigned range and the fraction, which the counted numbers do not. All the comparisons that the test makes today stay too, so the new check comes on top of them and replaces none.

A single assignment into a fresh entry leaves two questions open: whether the copy is independent, and whether a later assignment replaces everything. The new case answers both. It copies a source filled from 1000, refills the source from 2000, and expects the copy still to equal a separate entry filled from 1000, so its `sampleRate` is 1024 and not 2024. After a second assignment the copy must match the source, with 2024.

`scanConfigured` needs one extra step there. It is a `bool`, so `FillSettings` always sets it to true, and refilling the source would not change it. The case therefore sets it to false in the source before the second assignment, so that the flag also has to travel back. Without that line, an assignment that only ever raised the flag would go unnoticed.

The stopwatch has a gap of the same kind. When `survivor` takes over the stopwatch of `original`, its own stopwatch has to be released, and the lines around that assignment do not look at it. I keep a handle to it in `replaced` first. Before the assignment two handles share that stopwatch, and afterwards only `replaced` should remain, so its `use_count()` must be 1. A count of 2 would mean that the old stopwatch is still being held somewhere. A leak check can only report such a fault at the end of the run, while the count reports it on the spot.

The destructor case resets `cmd_`, the entry that the fixture itself connected. In the library the entry that holds a connection in a list is an assigned copy, so I want the same observations on such an entry. `TakeByAssignment` assigns `cmd_` to a new entry, sets the `skt` of `cmd_` to -1 so that just one entry holds the socket, and clears the log. The original entry stays alive until the fixture goes, so its own destructor cannot add lines while the test is reading them.

Two cases use this. One calls `Close` on the assigned entry and expects the peer to see the end of the connection, one " Close Socket" message and one "tcp" message. It then sets `skt` to -1, so that the destructor does not close a number that the system may have reused. The other destroys the assigned entry and expects the same three log lines, in the same order, as the existing destructor case. I move those line checks unchanged into `ExpectDestructorLines`, so that both cases hold the log to the same text.

All of this rests on the assignment operator copying the fields it is meant to copy, and on `Close` and the destructor acting on the entry's own fields, which is probably the case and is what the new checks pin down. I do not test assigning an entry to itself, because some compilers warn about that and it is a separate question. The comment at the top of the file should say that it now covers what copies take as well as what they share, and `<cstdint>` belongs among the includes, since the helpers name fixed-width types.

@@ -1,8 +1,9 @@
-// OrvaneCmd as an entry: its defaults, how copies share the stopwatch, and the
+// OrvaneCmd as an entry: its defaults, what copies take and what they share, and the
 // log lines and socket close of Close and the destructor.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,55 @@
 
 char* Text(std::string& s) {
     return s.data();
+}
+
+// Gives each numeric module setting a number of its own, counted up from `first`, so that
+// a field which an assignment leaves out or mixes up with another one shows.
+void FillSettings(OrvaneCmd& cmd, int first) {
+    int next = first;
+    for (int i = 0; i < 8; ++i) {
+        cmd.gainCode[i] = static_cast<int16_t>(next++);
+        cmd.offsetCode[i] = static_cast<int16_t>(next++);
+        cmd.extGain[i] = static_cast<float>(next++);
+    }
+    for (int i = 0; i < 25; ++i) cmd.moduleName[i] = static_cast<char>('a' + (first + i) % 26);
+    cmd.moduleName[25] = '\0';
+    cmd.sampleRate = next++;
+    cmd.trigMode = next++;
+    cmd.gain = next++;
+    cmd.chCnt = next++;
+    cmd.targetCnt = static_cast<uint32_t>(next++);
+    cmd.middleCnt = static_cast<uint32_t>(next++);
+    cmd.scanConfigured = true;
+    cmd.scanMode = next++;
+    cmd.acqMode = next++;
+    cmd.folderMode = next++;
+    cmd.moduleId = static_cast<uint16_t>(next++);
+    cmd.rmsDT = static_cast<int16_t>(next++);
+    cmd.rmsPF = static_cast<int16_t>(next++);
+}
+
+// Compares the fields that FillSettings fills.
+void ExpectSameSettings(const OrvaneCmd& actual, const OrvaneCmd& expected) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.gainCode[i], expected.gainCode[i]) << i;
+        EXPECT_EQ(actual.offsetCode[i], expected.offsetCode[i]) << i;
+        EXPECT_EQ(actual.extGain[i], expected.extGain[i]) << i;
+    }
+    EXPECT_STREQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.trigMode, expected.trigMode);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.chCnt, expected.chCnt);
+    EXPECT_EQ(actual.targetCnt, expected.targetCnt);
+    EXPECT_EQ(actual.middleCnt, expected.middleCnt);
+    EXPECT_EQ(actual.scanConfigured, expected.scanConfigured);
+    EXPECT_EQ(actual.scanMode, expected.scanMode);
+    EXPECT_EQ(actual.acqMode, expected.acqMode);
+    EXPECT_EQ(actual.folderMode, expected.folderMode);
+    EXPECT_EQ(actual.moduleId, expected.moduleId);
+    EXPECT_EQ(actual.rmsDT, expected.rmsDT);
+    EXPECT_EQ(actual.rmsPF, expected.rmsPF);
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
     }
     EXPECT_EQ(watch.use_count(), 2u);
     OrvaneCmd survivor;
+    Shared<HiResTimer> replaced = survivor.timer;
     survivor = *original;
+    EXPECT_EQ(replaced.use_count(), 1u);  // the survivor let go of its own stopwatch
     original.reset();
     EXPECT_EQ(watch.use_count(), 2u);
     EXPECT_GE(survivor.timer->ElapsedMs(), 0.0);
@@ -86,7 +138,9 @@
 TEST(OrvaneCmdCopy, AssignmentTakesEveryField) {
     std::string address = "10.1.2.3";
     OrvaneCmd source(Text(address), 4000);
+    FillSettings(source, 1000);
     source.skt = 77;
+    source.connected = true;
     source.gainCode[7] = -5;
     source.targetCnt = 4000000000u;
     source.moduleName[24] = 'z';
@@ -96,13 +150,31 @@
     EXPECT_STREQ(assigned.ip, "10.1.2.3");
     EXPECT_EQ(assigned.port, 4000);
     EXPECT_EQ(assigned.skt, 77);
+    EXPECT_TRUE(assigned.connected);
     EXPECT_EQ(assigned.gainCode[7], -5);
     EXPECT_EQ(assigned.targetCnt, 4000000000u);
     EXPECT_EQ(assigned.moduleName[24], 'z');
     EXPECT_EQ(assigned.extGain[3], 2.5f);
+    ExpectSameSettings(assigned, source);
     EXPECT_TRUE(assigned.timer == source.timer);
     // Neither owns socket 77: keep their destructors from closing it.
     source.skt = assigned.skt = -1;
+}
+
+// Settings are not shared as the stopwatch is: a later change of the source does not reach
+// the copy, and a second assignment replaces all that the first one brought.
+TEST(OrvaneCmdCopy, ACopyKeepsItsSettingsUntilItIsAssignedAgain) {
+    OrvaneCmd source;
+    FillSettings(source, 1000);
+    OrvaneCmd copy;
+    copy = source;
+    OrvaneCmd expected;
+    FillSettings(expected, 1000);
+    FillSettings(source, 2000);
+    source.scanConfigured = false;
+    ExpectSameSettings(copy, expected);
+    copy = source;
+    ExpectSameSettings(copy, source);
 }
 
 // A connected entry against a plain listener, so the test sees its socket being closed.
@@ -127,6 +199,22 @@
         char byte = 0;
         return platform::Recv(peer_, &byte, 1) == 0;
     }
+    // Hands the connection to a new entry by assignment; cmd_ is left without a socket.
+    std::unique_ptr<OrvaneCmd> TakeByAssignment() {
+        auto taken = std::make_unique<OrvaneCmd>();
+        *taken = *cmd_;
+        cmd_->skt = -1;
+        ClearLog();
+        return taken;
+    }
+    // The log holds the destructor's two lines and CloseTcp's, in this order.
+    void ExpectDestructorLines() {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].find(":: Orvane_Cmd ==>  Destructor"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(":: OrvaneCmd ==>  Close Socket"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[2].find(":: CloseTcp ==> tcp"), std::string::npos) << lines[2];
+    }
 
     std::string address_ = LoopbackAddress(0);
     Listener listener_{address_};
@@ -148,9 +236,23 @@
 TEST_F(OrvaneCmdClosing, DestructorWritesItsTwoLinesThenCloseTcpAndClosesTheSocket) {
     cmd_.reset();
     EXPECT_TRUE(PeerSeesClose());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(":: Orvane_Cmd ==>  Destructor"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(":: OrvaneCmd ==>  Close Socket"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(":: CloseTcp ==> tcp"), std::string::npos) << lines[2];
-}
+    ExpectDestructorLines();
+}
+
+// The lists hold assigned copies, so an entry must close a socket that it took by
+// assignment just as it closes one that it was given directly.
+TEST_F(OrvaneCmdClosing, CloseOfAnAssignedEntryClosesTheSocketItTook) {
+    const auto taken = TakeByAssignment();
+    taken->Close();
+    EXPECT_TRUE(PeerSeesClose());
+    EXPECT_EQ(LogMessages("OrvaneCmd"), std::vector<std::string>{" Close Socket"});
+    EXPECT_EQ(LogMessages("CloseTcp"), std::vector<std::string>{"tcp"});
+    taken->skt = -1;  // already closed, as above
+}
+
+TEST_F(OrvaneCmdClosing, DestructorOfAnAssignedEntryClosesTheSocketItTook) {
+    auto taken = TakeByAssignment();
+    taken.reset();
+    EXPECT_TRUE(PeerSeesClose());
+    ExpectDestructorLines();
+}
